When a text import is asked to check for duplicates, a failed look-up of a contact's mobile is taken to mean that the mobile is new. The contact is then stored unchecked and nobody is told, so duplicates can enter the group.

Such an import should stop at that contact without storing it. What was stored before it stays committed and counted, and the result's store error says why the import ended. If the closing commit fails too, that failure's reason is reported instead. An import whose user has already agreed to let in all later duplicates should carry on.

The weakness is in how `IsDuplicate` answers. It returns `ran && !rs.IsEOF()`, so `false` covers two different situations: the query ran and found no row, or the query did not run at all. The comment above that line says so openly: a query that fails counts as no duplicate. `RunImport` sees just the `bool`, skips the whole duplicate branch, and passes the record to `store`.

That is the wrong default for this setting. The user turns on `checkDuplicates` precisely because a mobile must not enter the group twice. A look-up that fails because another connection holds a lock, or because the file cannot be read, says nothing about the mobile. If the insert a moment later succeeds, the contact is stored without a check, and `storeError` stays empty, so the import looks complete.

Take three contacts with new names, where the second one's mobile is already in the group and the look-up for that second one fails. Under the present lines `ran` is false, `IsDuplicate` returns false, and the second contact goes to `store` like the others. If the inserts succeed, all three are stored and `storeError` is empty. Under the new lines the second look-up gives `DuplicateCheck::Unknown`, the first contact is committed, `imported` stays at 1, `storeError` holds the reason, and the second and third contacts are not stored.

The answer therefore needs three values. I considered `std::optional<bool>`, which the standard library offers and the file already includes, but an `optional<bool>` in an `if` tests whether there is a value and not what the value is, which is an easy mistake for the next reader. A small enum with `None`, `Found` and `Unknown` makes the caller name the case it handles. The function becomes `CheckDuplicate`, because a name starting with "Is" no longer fits what it returns.

Next is what to do with `Unknown`. Skipping the record and going on would be as silent as the present behaviour, with a lost contact in place of an unwanted one. Asking the user through `askDuplicate` would also be misleading, because that question claims that a duplicate was found. The import already has a way to end early when the file refuses a record: it commits what it has, puts the reason in `storeError` and leaves the loop. A check that cannot be made fits that path well.

For a refused insert, the code stops the import only when `LastFailureIsStore()` is true, and otherwise loses just the one record. I do not carry that distinction over to the look-up. The statement depends on the table and on whether the group code is empty, and both stay the same for the whole run. A statement that is refused for one contact would be refused for each contact after it, so going on would either disable the check or drop the rest of the contacts one at a time. Stopping on any failed query is simpler and more honest.

The stop itself has an ordering rule that the present comment spells out: the cause has to be taken before `commit()` runs, and if that commit fails as well, its own reason stands. With a second place that stops the import, I want this rule written once. A `stopFor` lambda beside `commit` takes the cause as a value, commits, and sets `storeError` when the commit succeeds. The store branch calls it with `ado::ReasonOf(*db)`, which is evaluated as the argument before the lambda body runs, so that branch gives the same results as today.

For the look-up, the cause is gathered inside `CheckDuplicate`, while the record set still exists. `ado::ReasonOf` is the first choice because it is the wording users read after other database failures. It returns an empty text when no failure is recorded on the connection, and an empty `storeError` would make a stopped import look finished. In that case I fall back to `rs.GetLastError()`, which is probably filled after a failed open. Whether a failed record set always records its failure on the connection still has to be checked, and the fallback covers the case where it records nothing.

One case must not get worse. Once the user has answered with `askAgain` false and `allow` true, every later duplicate is let in, so the look-up no longer influences anything. Today the query still runs, and its failure happens to be harmless. If I only added the stop, that import would end over a question already settled. So the check is left out when the answer is of that kind. With `askAgain` false and `allow` true, a contact goes to `store` under both the present and the new lines, and the new lines merely save the query.

The initial answer has `askAgain` true and `allow` false, so the check still runs before anyone has been asked, and also when there is no `askDuplicate` callback. An answer that refuses for good keeps the check too, because the import still needs to know which contacts to skip. This makes the comment inside the duplicate branch slightly stale: a permanent answer that gets that far can now only be a refusal. I reword it accordingly.

Imports without a database are not touched, since the condition still requires `db` and a table name. Imports with `checkDuplicates` off never reach the look-up. A caller will notice one difference: an import that used to finish after a failed look-up now ends early with a reason. As far as I know the program, callers receive the whole result structure, so the reason reaches them through a field they already have.

A test can provoke the failure by removing the table that the check reads and importing car owners with a `store` callback that merely collects. With the check on, the callback should not run, `imported` should be 0 and `storeError` should not be empty. With the check off, the same file should hand its contacts on as before. The settled answer deserves a case as well: after a reply with `askAgain` false and `allow` true, a later look-up that would fail must not stop the import.

@@ -101,10 +101,15 @@
     shell::SetWide(reinterpret_cast<char16_t*>(at), slot.chars, QStringView(value).left(field.limit));
 }
 
+// What looking up a mobile in the target group gave. Unknown, a query that failed, is kept apart
+// from None: the check was asked for, so a record it could not be made for must not pass as new.
+enum class DuplicateCheck { None, Found, Unknown };
+
 // Looks only in the target group, or among the rows with no group when the code is empty, because
 // "GroupID=?" with an empty value would not match a null. One row is enough to answer, hence limit
-// 1.
-bool IsDuplicate(CAdoConnection& db, const QString& table, const QString& mobile, const QString& code)
+// 1. With Unknown, `cause` is set to the reason the query failed; otherwise it is left as it was.
+DuplicateCheck CheckDuplicate(CAdoConnection& db, const QString& table, const QString& mobile, const QString& code,
+                              QString& cause)
 {
     // Read once, forward: the rows stream from the statement without a snapshot.
     CAdoRecordSet rs(&db);
@@ -116,8 +121,15 @@
                           {CAdoVariant(mobile)}, adCmdText, adOpenForwardOnly, adLockReadOnly)
             : rs.OpenWith(QStringLiteral("select UserID from %1 where Mobile=? and GroupID=? limit 1").arg(table),
                           {CAdoVariant(mobile), CAdoVariant(code)}, adCmdText, adOpenForwardOnly, adLockReadOnly);
-    // A query that fails counts as no duplicate.
-    return ran && !rs.IsEOF();
+    if (!ran) {
+        // The connection's reason is in the user's words. The record set's own text stands in when
+        // the connection has none recorded, so that a stopped import does not look complete.
+        cause = ado::ReasonOf(db);
+        if (cause.isEmpty())
+            cause = rs.GetLastError();
+        return DuplicateCheck::Unknown;
+    }
+    return rs.IsEOF() ? DuplicateCheck::None : DuplicateCheck::Found;
 }
 
 // How one import treats its records.
@@ -135,7 +147,10 @@
 // is shown and before a duplicate question: none stays open while the window's events run or
 // the user is asked. A commit that fails stops the import; the records it held are not
 // counted. A record `store` refuses is not counted either; when the file refused it (a lock,
-// a write that failed) the import stops there as well, with what it stored committed.
+// a write that failed) the import stops there as well, with what it stored committed. It stops
+// in the same way at a record whose duplicate check could not be made, whatever the cause: the
+// statement is the same for every record of a run, so the later checks would fail too. That
+// record is neither stored nor counted.
 template <class Record>
 TextImportResult RunImport(CAdoConnection* db, const TextImportSettings& s, const ImportRules& rules,
                            const std::function<bool(const Record&)>& store)
@@ -166,6 +181,14 @@
         pending = 0;
         return committed;
     };
+    // Ends an import that cannot go on: commits what it has stored and keeps `cause` as the reason
+    // it ended early. The caller takes the cause before this commit runs. When the commit fails
+    // too, commit() has set its own reason and the cause is dropped. The caller then leaves the
+    // loop.
+    const auto stopFor = [&](const QString& cause) {
+        if (commit())
+            result.storeError = cause;
+    };
     begin();
     int used = 0;
     QString line;
@@ -213,12 +236,21 @@
                 s.progress(shown);
             }
         }
-        if (s.checkDuplicates && db && !rules.table.isEmpty() && r.Mobile[0]) {
+        // Once every later duplicate is let in, the check cannot change anything any more. It is
+        // left out then, so that its failure does not stop the import for nothing.
+        const bool allowAll = !answer.askAgain && answer.allow;
+        if (s.checkDuplicates && !allowAll && db && !rules.table.isEmpty() && r.Mobile[0]) {
             const QString mobile = FieldText(r.Mobile);
-            if (IsDuplicate(*db, rules.table, mobile, s.groupCode)) {
-                // Once the answer has askAgain false, its allow value settles later duplicates
-                // without a question. With no askDuplicate callback the initial answer stands and
-                // duplicates are skipped.
+            QString cause;
+            const DuplicateCheck check = CheckDuplicate(*db, rules.table, mobile, s.groupCode, cause);
+            if (check == DuplicateCheck::Unknown) {
+                stopFor(cause);
+                break;
+            }
+            if (check == DuplicateCheck::Found) {
+                // An earlier answer with askAgain false can only be a refusal here, and it settles
+                // later duplicates without a question. With no askDuplicate callback the initial
+                // answer stands and duplicates are skipped.
                 if (answer.askAgain && s.askDuplicate) {
                     if (!commit())
                         break;
@@ -230,13 +262,9 @@
             }
         }
         if (!store(r)) {
-            // The cause is taken before commit() runs. When that commit fails too, commit() has
-            // set its own reason and this one is dropped; when it succeeds, storeError still tells
-            // why the import ended early. A refusal of another kind loses just this record.
+            // The file's refusal ends the import; a refusal of another kind loses just this record.
             if (db && db->LastFailureIsStore()) {
-                const QString cause = ado::ReasonOf(*db);
-                if (commit())
-                    result.storeError = cause;
+                stopFor(ado::ReasonOf(*db));
                 break;
             }
             continue;
